The clip tests ask for frames by time in one way: they seek to a time and take the nearest frame. Each `DecodeFrame` call passes 0 as its earliest time, `PresentBefore` is never called, and `Seek` never gets a limit of its own. An off-by-one at a limit, or a frame lost between two steps, would go unnoticed.

Cover these three ways of asking on both fixture clips, checking time and grey level, and including limits that fall exactly on a frame. Also cover `PresentBefore` for input without video and for damaged input.

The present clip tests check two things: `DecodeFrame(0)` called until the clip ends, and `Seek` with a single argument. `DecodeFrame` takes an earliest time, and with 0 that time can never exclude a frame of these clips, because their frames start at time 0. If the argument were ignored completely, the decoding loop would still count 30 frames with the right times and the right grey levels.

`Seek` has a similar blind spot. Its second parameter is a limit that defaults to the asked time plus half a frame, and `Seek` presents the latest frame before it. With that default, a seek to a frame's own time puts the limit halfway between two frames. Whether the comparison with the limit is strict or inclusive therefore makes no difference to what the present checks see.

A concrete value shows it. `Seek(20 * FrameStep)` has a default limit of twenty and a half steps, so frame 20 is presented under either comparison. The new case `Seek(15 * FrameStep, 15 * FrameStep)` has frame 15 exactly on the limit. The strict rule gives frame 14 with a luma near 112, whereas an inclusive comparison would give frame 15 with a luma near 120. The tolerance is 2, so the two cannot be confused.

`PresentBefore` is the step forward that player code probably uses while a clip runs, and these tests do not call it at all. Its contract has several parts: it presents the latest frame before the limit, keeps the presented frame when the next one is not due, and presents the first frame even when that frame lies past the limit. Each part deserves its own expectation, because a mistake in any of them shows up as a repeated or skipped picture.

I make these new clip tests parameterised on `FFMpegClipTest` instead of writing plain tests on one file. Both clips then run through the same expectations, including the one whose video is stream 1. The existing suite is instantiated with both clips already, so no new fixture data is needed.

Every new case has to answer the same question: which frame is presented now? The decoding loop and the seek loop each spell that out today as a non-null `OutFrame`, an expected `FrameTime` and an expected `CentreLuma`. I move these three checks into one helper, `ExpectPresented`, and let the old loops use it too. Copying the three lines into three more tests would be the alternative, but then the tolerance and the time formula would stand in five places.

The helper keeps the strength of the old checks. A missing frame still fails, the time must still match exactly, and the luma tolerance is still 2. The frame number goes into a scoped trace, so a failure in the decoding loop still names the frame. One detail differs: the fatal assertion on `OutFrame` now ends the helper and not the whole test. That is harmless, since the helper returns before it reads the picture and the decoding loop has its own guard of 100 calls.

The check that decoding goes on after a seek also becomes sharper. Today it looks only at the time of frame 21. With the helper it checks the grey level as well, so a correct time attached to the wrong picture would be caught. The expected luma there is 168.

For the earliest time I start with `5 * FrameStep`. The first five calls must answer true with `OutFrame` null, because a frame was decoded but lies too early. The sixth call must present frame 5, whose time equals the earliest time, so the inclusive side of that comparison is fixed too. After frames 5 to 7, an earliest time one microsecond past frame 8 passes over frame 8 and then presents frame 9.

An earliest time past the whole clip needs its own expectation. After frame 9, frames 10 to 29 remain, so `DecodeFrame(30 * FrameStep)` must answer true exactly 20 times without a picture and then false, with `EndOfFile` set. I bound that loop at 100 calls, so a decoder that never reports the end fails the count and does not hang the run.

For `PresentBefore` I begin with a limit of 0 and ask it to decode on to the first frame, so frame 0 must appear although it is not before the limit. Then the limits move on in sequence. A limit of `10 * FrameStep` gives frame 9 with a luma near 72, and one microsecond more gives frame 10 with a luma near 80. A limit of `5 * FrameStep` after that must leave frame 10 standing, since this call only goes forward.

The step after a held frame matters most to me. To know that frame 10 is the latest before the limit, the decoder must already have produced frame 11. If that frame were dropped, the next `DecodeFrame(0)` would present frame 12. The test therefore expects frame 11 right there, and then a limit of `100 * FrameStep` must end on frame 29 with nothing left to decode.

Input without a usable video stream gets the same question. For the cover picture, `PresentBefore` must answer false, also when it may decode on to any first frame, and `OutFrame` must stay null. For noise that does not open, both `PresentBefore` and a `Seek` with its own limit must answer false. These paths probably share the guards that make `DecodeFrame(0)` and `Seek(0)` fail there, but the implementation still has to be checked for that.

For the cut and scrambled clips I cannot name the frame that survives, so I do not pin one. The present code calls `Seek(10 * FrameStep)` and drops its answer, which only shows that the call returns. The useful rule is that an answer of true comes with a picture, so I check `OutFrame` after a successful `Seek` and again after a successful `PresentBefore(30 * FrameStep)`. The second call also drives the decoder through the rest of the damaged data, where a crash or an endless loop would be most likely to show.

@@ -63,6 +63,14 @@
 int CentreLuma(const TFFMpegVideo& v) {
   const AVFrame* f = v.OutFrame;
   return f->data[0][static_cast<std::ptrdiff_t>(f->height / 2) * f->linesize[0] + f->width / 2];
+}
+
+// The presented frame is the given frame of a clip: its time and its grey level say so.
+void ExpectPresented(const TFFMpegVideo& v, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  ASSERT_NE(v.OutFrame, nullptr);
+  EXPECT_EQ(v.FrameTime, frame * FrameStep);
+  EXPECT_NEAR(CentreLuma(v), 8 * frame, 2);
 }
 
 struct TDllClip {
@@ -99,9 +107,7 @@
 
   int frames = 0;
   for (int guard = 0; guard < 100 && v.DecodeFrame(0); ++guard) {
-    ASSERT_NE(v.OutFrame, nullptr);
-    EXPECT_EQ(v.FrameTime, frames * FrameStep) << frames;
-    EXPECT_NEAR(CentreLuma(v), 8 * frames, 2) << frames;
+    ExpectPresented(v, frames);
     EXPECT_EQ(v.FrameWidth, 64);
     EXPECT_EQ(v.FrameFormat, AV_PIX_FMT_YUV420P);
     ++frames;
@@ -127,14 +133,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Time);
     ASSERT_TRUE(v.Seek(c.Time));
-    ASSERT_NE(v.OutFrame, nullptr);
-    EXPECT_EQ(v.FrameTime, c.Frame * FrameStep);
-    EXPECT_NEAR(CentreLuma(v), 8 * c.Frame, 2);
+    ExpectPresented(v, c.Frame);
   }
   // Decoding goes on from the sought frame.
   ASSERT_TRUE(v.Seek(20 * FrameStep));
   ASSERT_TRUE(v.DecodeFrame(0));
-  EXPECT_EQ(v.FrameTime, 21 * FrameStep);
+  ExpectPresented(v, 21);
+}
+
+// A frame before the earliest time asked for is decoded but not presented; a frame exactly at
+// that time is presented.
+TEST_P(FFMpegClipTest, PassesOverFramesBeforeTheEarliestTime) {
+  TDllOpened o = OpenBytes(DllFixture(GetParam().File), u"clip");
+  ASSERT_TRUE(o.Ok);
+  TFFMpegVideo& v = *o.Video;
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(v.DecodeFrame(5 * FrameStep)) << frame;
+    EXPECT_EQ(v.OutFrame, nullptr) << frame;
+  }
+  for (int frame = 5; frame < 8; ++frame) {
+    ASSERT_TRUE(v.DecodeFrame(5 * FrameStep)) << frame;
+    ExpectPresented(v, frame);
+  }
+  // One microsecond past frame 8 passes over it.
+  ASSERT_TRUE(v.DecodeFrame(8 * FrameStep + 1));
+  EXPECT_EQ(v.OutFrame, nullptr);
+  ASSERT_TRUE(v.DecodeFrame(8 * FrameStep + 1));
+  ExpectPresented(v, 9);
+  // Past the whole clip: frames 10 to 29 are passed over, then the file ends.
+  int passed = 0;
+  while (passed < 100 && v.DecodeFrame(30 * FrameStep)) {
+    EXPECT_EQ(v.OutFrame, nullptr) << passed;
+    ++passed;
+  }
+  EXPECT_EQ(passed, 20);
+  EXPECT_TRUE(v.EndOfFile);
+}
+
+// Going forward to a limit presents the latest frame before it, a frame at the limit excluded.
+// The presented frame stays while the next one is not due, also for a limit behind it.
+TEST_P(FFMpegClipTest, PresentsTheLatestFrameBeforeALimit) {
+  TDllOpened o = OpenBytes(DllFixture(GetParam().File), u"clip");
+  ASSERT_TRUE(o.Ok);
+  TFFMpegVideo& v = *o.Video;
+  // No frame lies before time 0: the first one is presented all the same.
+  ASSERT_TRUE(v.PresentBefore(0, true));
+  ExpectPresented(v, 0);
+  const struct {
+    std::int64_t Limit;
+    int Frame;
+  } cases[] = {{FrameStep, 0},
+               {FrameStep + 1, 1},
+               {10 * FrameStep, 9},
+               {10 * FrameStep + 1, 10},
+               {5 * FrameStep, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    ASSERT_TRUE(v.PresentBefore(c.Limit));
+    ExpectPresented(v, c.Frame);
+  }
+  // The frame decoded ahead to find the limit is the next one, not lost.
+  ASSERT_TRUE(v.DecodeFrame(0));
+  ExpectPresented(v, 11);
+  // A limit past the end stops at the last frame.
+  ASSERT_TRUE(v.PresentBefore(100 * FrameStep));
+  ExpectPresented(v, 29);
+  EXPECT_FALSE(v.DecodeFrame(0));
+}
+
+// A limit given to the seek replaces the half frame after the time.
+TEST_P(FFMpegClipTest, SeeksToTheLatestFrameBeforeAGivenLimit) {
+  TDllOpened o = OpenBytes(DllFixture(GetParam().File), u"clip");
+  ASSERT_TRUE(o.Ok);
+  TFFMpegVideo& v = *o.Video;
+  const struct {
+    std::int64_t Time, Limit;
+    int Frame;
+  } cases[] = {{15 * FrameStep, 15 * FrameStep, 14},
+               {15 * FrameStep, 15 * FrameStep + 1, 15},
+               {10 * FrameStep, 20 * FrameStep, 19},
+               {0, FrameStep, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    ASSERT_TRUE(v.Seek(c.Time, c.Limit));
+    ExpectPresented(v, c.Frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FFMpegClipTest,
@@ -210,6 +293,9 @@
   EXPECT_EQ(o.Video->FirstVideoStream, -1);
   EXPECT_TRUE(log.Has(u"ffmpeg: no video stream."));
   EXPECT_EQ(o.Video->Info.Width, -1);
+  EXPECT_FALSE(o.Video->PresentBefore(FrameStep));
+  EXPECT_FALSE(o.Video->PresentBefore(FrameStep, true));
+  EXPECT_EQ(o.Video->OutFrame, nullptr);
   EXPECT_FALSE(o.Video->DecodeFrame(0));
 }
 
@@ -245,6 +331,8 @@
     EXPECT_EQ(o.Video->VideoStreamCount, -1);
     EXPECT_FALSE(o.Video->DecodeFrame(0));
     EXPECT_FALSE(o.Video->Seek(0));
+    EXPECT_FALSE(o.Video->Seek(FrameStep, FrameStep));
+    EXPECT_FALSE(o.Video->PresentBefore(FrameStep));
   }
   {
     TDllOpened o = OpenBytes("", u"empty.mp4");
@@ -270,7 +358,13 @@
     for (int calls = 0; calls < 100; ++calls) frames += o.Video->DecodeFrame(0);
     EXPECT_LE(frames, 30);
     EXPECT_FALSE(o.Video->DecodeFrame(0));
-    o.Video->Seek(10 * FrameStep);
+    // Whatever is left of the clip, the answer true comes with a picture.
+    if (o.Video->Seek(10 * FrameStep)) {
+      EXPECT_NE(o.Video->OutFrame, nullptr);
+    }
+    if (o.Video->PresentBefore(30 * FrameStep)) {
+      EXPECT_NE(o.Video->OutFrame, nullptr);
+    }
   }
 }
 
